The container tests prove less than they claim. On a host where the user cannot create a PID namespace, the signal test skips before it checks how an ordinary foreground server ends, although that check needs no namespace. It also tries only SIGTERM there, and a failure on SIGTERM as process 1 hides the result for SIGINT. Please have both signals checked in both situations, each reported as its own result, with only the process 1 cases depending on the namespace. The port tests should also confirm that the running server holds the chosen port, not just that it prints it.

The signal test carries two claims in one body. The first is that a server running as process 1 shuts down cleanly on SIGTERM and SIGINT. The second is that any other foreground server keeps the default actions of those signals. The second claim is checked by the `plain` server at the end, which starts without any command prefix and so needs no PID namespace.

The trouble is the order. The test begins by running `unshare --pid --fork true`, and when that fails it calls `GTEST_SKIP()`, which returns from the test body. On a machine where the user may not create a PID namespace, the `plain` server is therefore never started. The report shows a skip with a reason that applies to only half of what was skipped.

There are two further gaps in the same body. The `plain` server only receives SIGTERM, while the comment above the test speaks of both signals. The process 1 half loops over `{SIGTERM, SIGINT}` with `ASSERT_` macros inside, and a fatal assertion returns from the whole test. If the server does not exit on SIGTERM, SIGINT is not tried and `plain` is not reached.

The smallest remedy would be to move the `plain` block above the skip. That would run it everywhere, but the test would then still end as skipped on a restricted host, and a fatal failure would still hide whatever follows it. Splitting the body into two tests that each loop over the signals solves the skip but leaves the second problem. I prefer a value-parameterised fixture, `ContainerSignal`, with one test for process 1 and one for the foreground server. GoogleTest then gives four independent results from the two signals, and `SCOPED_TRACE` is no longer needed, because the signal is in the test name.

Take a host without PID namespaces. Under the present lines the result is one skipped test and no statement about the foreground server. Under the new lines the two process 1 cases skip, while the two foreground cases run and expect exit status 143 for SIGTERM and 130 for SIGINT, since these signals are 15 and 2 on Linux and the expectation is `128 + GetParam()`. The `waitForExit` helper already reports a death by signal in that form, as the existing `128 + SIGTERM` expectation shows.

Now take a host that allows the namespace, and suppose the server as process 1 ignores SIGTERM. At present `waitForExit` times out, the `ASSERT_TRUE` around it ends the test, and nobody learns whether SIGINT works. With separate cases the Sigterm case fails alone and the Sigint case still gives its own answer. The name also tells the reader which signal is affected without opening the output.

Adding SIGINT to the foreground check brings one edge case of its own. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the suite is run that way, the server could inherit the ignored SIGINT and survive it, and the test would blame the server for something its environment did. I therefore set the signal to `SIG_DFL` just before the server starts and restore the previous disposition as soon as `startAndWaitReady` returns. The restore happens before the assertion on the result, so a failed start does not leave the suite with a changed disposition.

I do not apply the same treatment to the process 1 cases. There the test relies on the server installing its own handlers, because the kernel ignores a signal without a handler for process 1. The default disposition would not terminate that process anyway. Those cases keep every present check: exit status 0, the successful shutdown line on the console, and the log closing line on either the console or in the log file.

The port tests have a milder form of the same weakness. They look for the `Port:` line on the console, which shows which value the server settled on, but not which socket it opened. A server that printed the port from the environment and bound the one from the file would still satisfy that line. `UdpPeer.h`, already included for `pickFreeUdpPort`, declares `isUdpPortFree`, which says whether any socket holds a port. Expecting false for the chosen port while the server runs closes the gap for both the environment and the `-o` option.

I considered also asserting that the port from the configuration file is free during those runs. That would depend on no other process on the machine picking the port in the meantime, and a parallel test run could do exactly that. The check that the chosen port is held has no such race, because the server under test is the process that should be holding it. The two port variables become `std::uint16_t`, which is what `pickFreeUdpPort` returns and `isUdpPortFree` takes, so no narrowing conversion is needed. `std::to_string` gives the same text for that type.

One visible consequence is the naming. The combined test was `Container.ProcessOneStopsCleanlyOnSigtermAndSigint`, while the new cases appear under `Container/ContainerSignal` with a `Sigterm` or `Sigint` suffix. A run filtered on `Container.*` would no longer select them, so any script that filters that way still has to be checked. I choose the prefix `Container` for the instantiation so that a filter such as `Container*` covers everything. The name generator only has to tell the two signals apart, so a plain comparison with SIGTERM is enough.

What the tests should pin down is then clear: process 1 exits with status 0 and completes its shutdown for either signal, and an ordinary foreground server dies by the signal without printing the shutdown line. The comment at the top of the file mentions only the process 1 half, so it should describe the foreground behaviour as well. Nothing in the server has to change for this, since the expectations follow from the behaviour that the present comment already describes.

@@ -1,8 +1,10 @@
 // What a container runtime or a fleet adapter relies on: settings from the environment, and a
-// server that is process 1 of its namespace stopping cleanly on SIGTERM and SIGINT.
+// server that is process 1 of its namespace stopping cleanly on SIGTERM and SIGINT, while any
+// other foreground server is ended by them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,13 @@
     return false;
 }
 
+// Runs each of its tests once per signal that asks a server to stop.
+class ContainerSignal : public testing::TestWithParam<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
 }  // namespace
 
 // The environment replaces the file's values and the command line replaces both.
@@ -28,13 +37,14 @@
     ServerProcess server;
     TestConfig config = TestConfig::standard();
     server.writeConfig(config);
-    int environmentPort = pickFreeUdpPort();
+    std::uint16_t environmentPort = pickFreeUdpPort();
     server.setCommandPrefix({"env", "ZEV_SERVER_PORT=" + std::to_string(environmentPort),
                              "ZEV_SERVER_NAME=Fleet One", "ZEV_MAX_PLAYERS=8", "ZEV_LOG_FILE="});
     ASSERT_TRUE(server.startAndWaitReady()) << server.consoleText();
     std::string console = server.consoleText();
     EXPECT_TRUE(hasLine(console, "Name: 'Fleet One'")) << console;
     EXPECT_TRUE(hasLine(console, "Port: " + std::to_string(environmentPort))) << console;
+    EXPECT_FALSE(isUdpPortFree(environmentPort)) << "the server does not hold its port";
     EXPECT_TRUE(hasLine(console, "Maximum Players: 8")) << console;
     EXPECT_FALSE(server.dir().exists(config.entries["LogFile"]));
     server.signal(SIGKILL);
@@ -43,10 +53,11 @@
 
     ServerProcess overridden;
     overridden.writeConfig(config);
-    int optionPort = pickFreeUdpPort();
+    std::uint16_t optionPort = pickFreeUdpPort();
     overridden.setCommandPrefix({"env", "ZEV_SERVER_PORT=" + std::to_string(environmentPort)});
     ASSERT_TRUE(overridden.startAndWaitReady({"-o", std::to_string(optionPort)}));
     EXPECT_TRUE(hasLine(overridden.consoleText(), "Port: " + std::to_string(optionPort)));
+    EXPECT_FALSE(isUdpPortFree(optionPort)) << "the server does not hold its port";
 }
 
 TEST(Container, ConfigurationCheckNamesAnUnknownVariable) {
@@ -72,37 +83,43 @@
 }
 
 // As process 1 the kernel ignores a signal without a handler, so the server handles SIGTERM
-// and SIGINT there and runs its whole shutdown; anywhere else the foreground server keeps the
-// signals' default actions.
-TEST(Container, ProcessOneStopsCleanlyOnSigtermAndSigint) {
+// and SIGINT there and runs its whole shutdown.
+TEST_P(ContainerSignal, ProcessOneStopsCleanly) {
     if (std::system("unshare --pid --fork true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no PID namespace for this user";
     }
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        ServerProcess server;
-        server.writeConfig(TestConfig::standard());
-        server.setCommandPrefix({"unshare", "--pid", "--fork", "--kill-child"});
-        ASSERT_TRUE(server.startAndWaitReady()) << server.consoleText();
-        std::string exe = std::filesystem::canonical(ZEVSERVER_PATH).string();
-        pid_t inner = zevclient::findProcess(exe, server.pid(), "", {});
-        ASSERT_GT(inner, 0);
-        ASSERT_EQ(kill(inner, signal), 0);
-        int status = -1;
-        ASSERT_TRUE(server.waitForExit(&status)) << server.consoleText();
-        EXPECT_EQ(status, 0);
-        std::string console = server.consoleText();
-        EXPECT_TRUE(hasLine(console, "Server successfully shutdown.")) << console;
-        EXPECT_TRUE(hasLine(console, "- ZEVServer log closed -") ||
-                    hasLine(server.logText(), "- ZEVServer log closed -"));
-    }
+    ServerProcess server;
+    server.writeConfig(TestConfig::standard());
+    server.setCommandPrefix({"unshare", "--pid", "--fork", "--kill-child"});
+    ASSERT_TRUE(server.startAndWaitReady()) << server.consoleText();
+    std::string exe = std::filesystem::canonical(ZEVSERVER_PATH).string();
+    pid_t inner = zevclient::findProcess(exe, server.pid(), "", {});
+    ASSERT_GT(inner, 0);
+    ASSERT_EQ(kill(inner, GetParam()), 0);
+    int status = -1;
+    ASSERT_TRUE(server.waitForExit(&status)) << server.consoleText();
+    EXPECT_EQ(status, 0);
+    std::string console = server.consoleText();
+    EXPECT_TRUE(hasLine(console, "Server successfully shutdown.")) << console;
+    EXPECT_TRUE(hasLine(console, "- ZEVServer log closed -") ||
+                hasLine(server.logText(), "- ZEVServer log closed -"));
+}
 
+// Anywhere else the foreground server keeps the signals' default actions. This needs no PID
+// namespace, so it is a test of its own.
+TEST_P(ContainerSignal, OrdinaryForegroundServerIsEndedByTheSignal) {
     ServerProcess plain;
     plain.writeConfig(TestConfig::standard());
-    ASSERT_TRUE(plain.startAndWaitReady());
-    plain.signal(SIGTERM);
+    // A shell may run the suite in the background with SIGINT ignored, which a child inherits.
+    auto previous = ::signal(GetParam(), SIG_DFL);
+    bool ready = plain.startAndWaitReady();
+    ::signal(GetParam(), previous);
+    ASSERT_TRUE(ready) << plain.consoleText();
+    plain.signal(GetParam());
     int status = -1;
     ASSERT_TRUE(plain.waitForExit(&status));
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + GetParam());
     EXPECT_FALSE(hasLine(plain.consoleText(), "Server successfully shutdown."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Container, ContainerSignal, testing::Values(SIGTERM, SIGINT), signalName);
